When the output folder already holds many results of the same merge, FreeFileName walks through the taken names one by one and builds each candidate name from scratch, including the shortening of its parts. Consecutive tries mostly differ only in the counter, so nearly all of that work gives the same text again. Please make the search for a free name avoid this repeated work, so that long runs of taken names cost less. The names tried, their order, the shortening to the file system's limit and the results of NameAt must stay exactly as they are.

FreeFileName counts n upwards from 0 and calls NameAt(pattern, n, limit) for every try. NameAt renders the ending, adds up the fixed bytes, assembles prefix, parts and separators, appends the ending and joins the result to the folder. The limit is already asked only once, before the loop, but everything that depends on it is worked out again for each n. With a folder full of earlier outputs, that is a full assembly per taken name.

Looking at what really depends on n, I find only the ending. The prefix, the separator and the uncut parts belong to the pattern and do not change during the search. The ending influences the text in front of it through one number, ending.size(), which is added to the prefix size in fixed. The characters of the ending play no role in how the parts are cut. Two tries whose endings are equally long therefore have exactly the same text before the ending.

An example shows how often this happens. For "merger-" with two parts, the separator "-" and the suffix ".mp4", try 0 ends in "_(new).mp4", which is 10 bytes, so fixed is 7 + 1 + 10 = 18 and a limit of 255 leaves 237 bytes for the parts. Try 1 ends in "_(new_1).mp4", which is 12 bytes, so fixed is 20 and 235 bytes remain. Tries 2 to 9 have the same 12 bytes and the same 235. Only try 10, with 13 bytes, changes the budget again, to 234.

Suppose tries 0 to 11 are taken in that folder and try 12 is free. Under the present lines the text before the ending is assembled 13 times. Under the new lines it is assembled three times: for try 0, for try 1 and for try 10. The returned path is the same, because the last assembly was made for an ending of 13 bytes and try 12 has an ending of that length. For longer runs the gap widens, since tries 100 to 999 need one assembly between them.

So I split the work at that boundary. NameBeforeEnding takes the pattern, the size of the ending and the limit, and returns the name up to its ending. NameAt keeps its signature and becomes the composition of the two halves: it renders the ending, asks for the text before it, concatenates them and calls JoinPath. FreeFileName uses the same halves, but keeps the first one in start and remembers in fitted_for the ending size it was built for. Both paths go through the same function, so the shortening rule still exists in one place.

I considered keeping the full path up to the ending, folder included, which would save the JoinPath call as well. That relies on JoinPath treating a name and its first half alike, and this is less obvious when the first half is empty: a pattern may have no prefix, and its parts may come out empty. Joining the complete name on each try keeps the call exactly as it is today and costs little. I also leave the counting itself alone. Skipping ahead would reduce the file system queries, but it could pass over a gap, and the function promises the first free name.

The condition for rebuilding compares sizes for inequality and does not assume that they grow. The endings made for merges only get longer as n rises, but TFileNamePattern accepts any function, and one whose endings become shorter must get its larger budget back. Using std::optional for fitted_for makes the first try always build start, even when the first ending is empty and its size is 0. A value of 0 as the initial marker would be wrong in that case.

A pattern without an Ending function must also keep working, since NameAt treats it as having an empty ending today. Two places now need that rule, so it moves into EndingAt and is not written twice. The opening comment of the file says that NameAt renders each try's path, which is no longer true for the search, so it has to describe the new division of work.

Callers notice no difference in results. The dry run asks NameAt directly for try 0 of the temporary audio name, and the merge reserves its files through FreeFileName; both get the same strings as before. The gain is limited to computation and allocation between the tries: each try still makes its own check or exclusive creation, and that probably remains the larger share of the time on a slow file system.

A test should pin down the agreement between the two functions where start is replaced. With a video name of 300 bytes, the parts have to be cut, so each byte of the ending counts. Creating the files for tries 0 to 10 and then proposing a name should give exactly NameAt for try 11 with the folder's own limit. Stopping the taken names at 0, and then at 9, checks the first try after each change of length, where a stale start would give a name that is too long.

@@ -1,8 +1,10 @@
 /*
  * Builds output file names from a pattern and finds the first one that is free in the output
- * folder. FreeFileName counts tries from 0 and has NameAt render each try's path. It then either
- * checks the name with NameTaken or claims it with CreateExclusively. NameAt gets its byte limit
- * once from FileNameLimit and lets FitParts shorten only the parts, so the prefix, separators and
+ * folder. FreeFileName counts tries from 0 and puts each try's ending after the text that
+ * NameBeforeEnding gives, which it asks for again only when the ending's length changes. It then
+ * either checks the name with NameTaken or claims it with CreateExclusively. NameAt renders the
+ * path of a single try from the same two halves. NameBeforeEnding keeps to the byte limit it is
+ * handed and lets FitParts shorten only the parts, so the prefix, separators and
  * ending stay whole. The three pattern makers differ only in prefix, parts and ending lambda,
  * while PrepareOutputFolder ensures the stored output folder exists or stores the default one in
  * its place.
@@ -131,14 +133,20 @@
     };
 }
 
-}  // namespace
-
-std::string NameAt(const TFileNamePattern& pattern, unsigned long long n, std::size_t nameLimit) {
-    const std::string ending = pattern.Ending ? pattern.Ending(n) : std::string();
+// The ending of try n, empty for a pattern that has no ending function.
+std::string EndingAt(const TFileNamePattern& pattern, unsigned long long n) {
+    return pattern.Ending ? pattern.Ending(n) : std::string();
+}
+
+// The file name up to its ending, the parts cut so that an ending of
+// `endingSize` bytes still fits. Only the size of the ending matters, so
+// tries whose endings are equally long share this text.
+std::string NameBeforeEnding(const TFileNamePattern& pattern, std::size_t endingSize,
+                             std::size_t nameLimit) {
     // Only the parts are cut, so everything else counts against the limit first. For "merger-" (7
     // bytes), two parts joined by "-" and the ending "_(new).mp4" (10 bytes), fixed is 7 + 1 + 10
     // = 18, and a limit of 255 leaves 237 bytes for the parts.
-    std::size_t fixed = pattern.Prefix.size() + ending.size();
+    std::size_t fixed = pattern.Prefix.size() + endingSize;
     if (pattern.Parts.size() > 1) {
         fixed += pattern.Separator.size() * (pattern.Parts.size() - 1);
     }
@@ -152,8 +160,14 @@
         }
         name += parts[i];
     }
-    name += ending;
-    return JoinPath(pattern.Folder, name);
+    return name;
+}
+
+}  // namespace
+
+std::string NameAt(const TFileNamePattern& pattern, unsigned long long n, std::size_t nameLimit) {
+    const std::string ending = EndingAt(pattern, n);
+    return JoinPath(pattern.Folder, NameBeforeEnding(pattern, ending.size(), nameLimit) + ending);
 }
 
 std::size_t FileNameLimit(const std::string& folder) {
@@ -182,10 +196,21 @@
 std::optional<std::string> FreeFileName(const TFileNamePattern& pattern, TNameUse use,
                                         std::string* errorText, TFileIdentity* created) {
     const std::size_t limit = FileNameLimit(pattern.Folder);
+    // The name up to its ending, and the ending size it was built for (none before the first try).
+    // With "_(new_<n>)" endings it is built for try 0, for try 1, and then only when n gains a
+    // digit, so a long run of taken names does not shorten the same parts over and over.
+    std::string start;
+    std::optional<std::size_t> fitted_for;
     // The counter has no bound: the loop ends only with a free or claimed name, or with a failure
     // in Reserve.
     for (unsigned long long n = 0;; ++n) {
-        std::string candidate = NameAt(pattern, n, limit);
+        const std::string ending = EndingAt(pattern, n);
+        // Any change of size counts, a shorter ending too: it leaves the parts more room.
+        if (fitted_for != ending.size()) {
+            start = NameBeforeEnding(pattern, ending.size(), limit);
+            fitted_for = ending.size();
+        }
+        std::string candidate = JoinPath(pattern.Folder, start + ending);
         if (use == TNameUse::Propose) {
             if (!NameTaken(candidate)) {
                 return candidate;
